The test that checks the golden tables against R's survey package writes its records and its R script into a temporary directory that disappears when the test ends. After a disagreement there is nothing to open in R, and a passing run does not show how close the numbers are. Setting NOLK_KEEP_R to a directory should leave the records, the script, R's printed output and a cell-by-cell comparison there, with the script ready to run again by hand. Files of those names from an earlier run must not be mistaken for the current ones. Without the variable, the files stay temporary and the checks are unchanged.

The comparison with R puts its working files under demo.dir: households.csv, persons.csv and golden.R. demo.dir is a harness::TempDir, which removes itself and everything in it when it is destroyed. Whatever the test finds, the script and the records it read are therefore gone by the time I can look. What R printed is in a worse position, because it goes straight from harness::runProgram into a string stream and never reaches a file.

That matters most when a number disagrees. EXPECT_NEAR reports the two values under a trace naming the row and the column, which tells me which cell is wrong but not why. The next step is to open the same design in R and try variations on it, and for that I need exactly the script and records that the test used. A passing check has a smaller gap of the same kind: it says that a difference is within the tolerance, but not whether it is far inside it or almost at the limit.

I let an environment variable, NOLK_KEEP_R, name the directory for these files. The golden files are already written on request through NOLK_WRITE_GOLDEN, so an environment variable is how this test file already takes options. A variable that is missing or empty means the temporary directory, as now. A relative name is made absolute against the test's working directory, because that path also goes into the script and should still work when R is started from somewhere else.

The obvious alternative is to copy the files out of the temporary directory at the end. That fails in two ways. The script contains the full paths of the CSV files, so a copied golden.R would still point at the deleted directory. A fatal assertion also returns from the test before any copying at the end, which would lose the files in the very runs where they are wanted. Writing to the chosen directory from the start avoids both problems, and the test then has a single code path: only the directory differs.

The directory choice goes into a small struct, RFiles, whose file() member replaces demo.dir.file() for these files. It is constructed just before the records are written. The constructor creates a missing directory with create_directories, and a directory that cannot be created throws a filesystem error, which GoogleTest reports as a failure of this test. I prefer that to silently falling back to the temporary directory, since someone who asks for the files should learn that they are not being kept.

Reusing the same directory needs some care. If R ends with an error, the test stops at ASSERT_EQ(status, 0) before anything is compared, and a comparison left by an earlier run would then look like the current result. The constructor therefore removes the five files that the test writes, by name, before it starts. It removes nothing else, so other notes in that directory survive. R's output goes to golden.out before the status is checked, so whatever R managed to print is available even when the script fails. That is standard output only, because it is all that runProgram returns.

A directory chosen by a user can also contain characters that a generated temporary name is unlikely to have. The present lines put the path between single quotes without escaping it. For a directory /tmp/r's they would produce read.csv('/tmp/r's/households.csv'), which R cannot parse. With std::quoted and a single quote as the delimiter, the line becomes read.csv('/tmp/r\'s/households.csv'), which R reads as the intended path. A backslash is doubled, which R also understands. An ordinary path comes out exactly as it does now, and the only cost is including iomanip.

The cell-by-cell record is comparison.csv, with the row, the column, the table's number, R's number, the absolute difference and the allowed difference. I write the allowed difference rather than a relative error because it needs no division and so stays meaningful when R's number is zero. For an R value of 1000 the tolerance is 1e-9 * 1000 + 1e-12, or 0.000001000001, both before and after. If the table holds 1000.0000005, the check passes today without a word about the margin; the new line records a difference of about 5e-7 beside that limit. The stream uses 17 significant digits, matching the %.17g that the script prints with.

The tolerance expression moves into a named value, and EXPECT_NEAR receives the same three quantities as before, so no check becomes looser. Each line is written before its EXPECT_NEAR, which is not fatal, so a failing cell is recorded along with the cells after it. A cell that is absent from the table, or for which R gives no number, still stops at the existing assertions and gets no line.

I do not add a separate test for the option. It would need R as well and would mostly repeat this comparison. What should be checked by hand is a run with the variable set: the five files should be there afterwards, and running golden.R again should print what golden.out holds. A run without the variable should leave nothing behind, since all five files then lie in the temporary directory.

@@ -3,7 +3,9 @@
 // the persons by sex with their percents and margins under the strata and clusters of PERSON.dsn.
 // Every cell as the table shows it (headings, shown numbers, masks, footnotes) is compared with
 // the golden file under tests/tabctl/golden, and every estimate and error with R's survey package
-// on the same records to 1e-9 relative. NOLK_WRITE_GOLDEN=1 writes the golden files from the run.
+// on the same records to 1e-9 relative. NOLK_WRITE_GOLDEN=1 writes the golden files from the run;
+// NOLK_KEEP_R=<directory> keeps the files of the comparison with R there (the records, the script,
+// what R printed, and comparison.csv with each compared cell beside R's number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -213,6 +216,25 @@
           }};
 }
 
+// Where the comparison with R writes its files: the directory NOLK_KEEP_R names (made when
+// missing), so that the script can be looked at and run again by hand; else the demo set's
+// temporary directory, which goes with the test.
+struct RFiles {
+  std::filesystem::path dir;
+
+  explicit RFiles(const Demo& demo) : dir(demo.dir.path()) {
+    const char* keep = std::getenv("NOLK_KEEP_R");
+    if (!keep || !*keep) return;
+    dir = std::filesystem::absolute(keep);  // the script names its records by this path
+    std::filesystem::create_directories(dir);
+    // An earlier run's files must not pass for this one's when this one ends early.
+    for (const char* name : {"households.csv", "persons.csv", "golden.R", "golden.out", "comparison.csv"})
+      std::filesystem::remove(dir / name);
+    std::printf("the files of the comparison with R are kept in %s\n", dir.string().c_str());
+  }
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+};
+
 TEST(TabErrorsAgainstR, TheGoldenTablesEqualRsSurvey) {
   if (std::system("Rscript -e 'suppressMessages(library(survey))' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "Rscript or its survey package is missing: the golden tables are not compared with R.";
@@ -235,8 +257,9 @@
                   return std::string(b);
                 }});
   for (int r = 1; r <= 80; ++r) hh.push_back(field(households, "HHREPW" + std::to_string(r)));
-  writeCsv(demo.dir.file("households.csv"), households, hh);
-  writeCsv(demo.dir.file("persons.csv"), persons,
+  const RFiles files(demo);
+  writeCsv(files.file("households.csv"), households, hh);
+  writeCsv(files.file("persons.csv"), persons,
            {field(persons, "SEX"), field(persons, "PWEIGHT"), field(persons, "STRATUM"), field(persons, "PSU"),
             field(persons, "NPSU")});
 
@@ -248,7 +271,7 @@
   std::ostringstream r;
   r << "suppressMessages(library(survey))\n"
     << "cell <- function(v) cat(sprintf('%.17g', as.numeric(v)), '\\n')\n"
-    << "d <- read.csv('" << demo.dir.file("households.csv") << "')\nd$ONE <- 1\n"
+    << "d <- read.csv(" << std::quoted(files.file("households.csv"), '\'') << ")\nd$ONE <- 1\n"
     << "des <- svrepdesign(data=d, weights=~HHWEIGHT, repweights='^HHREPW[0-9]+$', "
        "type='successive-difference', mse=TRUE)\nattach(d)\n";
   for (const std::string& code : regions) {
@@ -257,15 +280,23 @@
       << "m <- svymean(~HHINCOME, subset(des, " << dom << " & !is.na(HHINCOME)))\ncell(coef(m))\ncell(SE(m))\n";
   }
   r << "detach(d)\noptions(survey.lonely.psu='fail')\n"
-    << "d <- read.csv('" << demo.dir.file("persons.csv") << "')\nd$ONE <- 1\n"
+    << "d <- read.csv(" << std::quoted(files.file("persons.csv"), '\'') << ")\nd$ONE <- 1\n"
     << "des <- svydesign(ids=~PSU, strata=~STRATUM, weights=~PWEIGHT, fpc=~NPSU, data=d, nest=TRUE)\nattach(d)\n";
   for (const std::string& code : sexes)
     r << "p <- svyratio(~I(as.numeric(" << domain("SEX", code) << ")), ~ONE, des)\n"
       << "cell(100 * coef(p))\ncell(qnorm(0.95) * 100 * SE(p))\n";
-  harness::writeFile(demo.dir.file("golden.R"), r.str());
+  const std::string script = files.file("golden.R");
+  harness::writeFile(script, r.str());
   int status = 0;
-  std::istringstream out(harness::runProgram({"Rscript", demo.dir.file("golden.R")}, &status));
+  const std::string printed = harness::runProgram({"Rscript", script}, &status);
+  harness::writeFile(files.file("golden.out"), printed);  // also when R failed half way
   ASSERT_EQ(status, 0);
+  std::istringstream out(printed);
+
+  // Each compared cell beside R's number, with the difference and the most it may be.
+  std::ofstream report(files.file("comparison.csv"));
+  report.precision(17);
+  report << "row,column,table,r,difference,allowed\n";
 
   size_t compared = 0;
   auto compare = [&](const Grid& grid, const std::vector<std::string>& rows, const std::vector<const char*>& words) {
@@ -279,7 +310,11 @@
         ASSERT_FALSE(v.empty() || v == "NA") << "R gave no number";
         const double want = std::stod(v);
         ASSERT_TRUE(cols[j].count(row)) << "no cell";
-        EXPECT_NEAR(cols[j][row], want, 1e-9 * std::fabs(want) + 1e-12);
+        const double ours = cols[j][row];
+        const double allowed = 1e-9 * std::fabs(want) + 1e-12;
+        report << row << "," << words[j] << "," << ours << "," << want << ","
+               << std::fabs(ours - want) << "," << allowed << "\n";
+        EXPECT_NEAR(ours, want, allowed);
         ++compared;
       }
   };
